The words suggested at a fault ignore how the language settles clashes between keywords and the session's marker and trigger names. A trigger called "Wait" is offered as a trigger, although a script always reads that word as the keyword. "subset" is offered as a keyword even when a marker or trigger of that name hides it, so the word can appear twice. Suggest a marker or trigger name only if it is not one of the keywords that names cannot take away, and a keyword only if no such name hides it. Letter case does not count. Sessions without such clashes keep their suggestions and order.

candidatesAt collects the words that could have been meant at a fault. Keywords go in through addWords, which appends keywordText for each token type it gets. Marker and trigger names go in through addNames, which copies every key of a NameMap. Neither helper looks at the other source, so the list is a plain concatenation of two vocabularies.

The language does not treat the two as independent. Keywords.h splits its words into kStrongKeywords, which no marker or trigger name can take away, and kWeakKeywords, which a marker or trigger of the same name hides. A strong word therefore beats a name, and a name beats a weak word. The present list follows neither rule, so it can offer a word in a sense that the word does not have in that session.

The first case is a name that equals a strong keyword. Take triggerNames with the keys "scriptTrigger0" and "Wait", and a fault of kind kTriggerExpected. The present code returns scriptTrigger0 and Wait. A user who follows the second suggestion writes the keyword wait and gets another fault at the same place. With the new lines the result is scriptTrigger0 alone.

The second case is a name that equals a weak keyword. Take markerNames with the keys "marker0" and "Subset", and a kEndExpected fault after a generate. Today the list is generate, wait, repeat, clear, end, subset, marker0, Subset. The same word stands there twice, once as a keyword that this session does not have. The new list is generate, wait, repeat, clear, end, marker0, Subset, where the remaining entry is the marker in its own spelling.

The list has two kinds of reader, which is why its content matters. The fault descriptions join it into the text that the user sees for a missing trigger and also search it for the nearest word, and TreeBuilder passes it to findNearMiss when it guesses what a token was meant to be. A word with the wrong sense can therefore mislead the advice, and probably the recovery after the fault as well.

I put the rule into the two helpers and not into the switch. addNames skips a name when a new predicate finds it among kStrongKeywords. addWords skips a keyword when a second predicate finds that it is weak and that either name map contains its text. Each case of the switch goes on stating which words its place asks for, and does not need to know about clashes.

For this, addWords needs the traits, so each of its calls passes them. Checking only at the call that adds kSubset would be shorter, because that is the one weak keyword the switch offers. I still prefer the general form: if kStream is ever offered, or another word becomes weak, the filter applies without anyone having to remember it. The signature of candidatesAt does not change, so its callers are unaffected.

The obvious alternative is to construct a Vocabulary from the traits and ask it what each word means. That would also settle a name that is both a marker and a trigger. However, its constructor reads both name tables and builds a map and a slot table, and candidatesAt would do this on every call, including the calls made while the tree is being built. The two keyword tables already state the rule I need, so comparing against them is enough. A name shared by a marker and a trigger stays listed as it is today.

The comparison has to be the one the language uses. Names are equal without regard to letter case, and the folding covers more than ASCII, so comparing the strings byte by byte would miss "Wait". I use ktcheckname::compareNames for the strong keywords. For the weak ones, the NameMap itself orders its keys with NameLess, which is transparent, so contains takes the keyword's text as a string_view and applies the same equality.

A weak keyword is hidden by a marker or by a trigger, so both maps have to be checked, whichever of them the place goes on to list. If a trigger is called "subset", the list after a generate loses the keyword and gains nothing for it, because triggers are not offered there. That is correct, since the word would be read as the trigger. A list can also become empty, for example when the only trigger is called "end". The declaration of candidatesAt already allows an empty result where no word could have been meant.

Where no name clashes with a keyword, both predicates are false for every word, and the helpers append the same words in the same order as before. The keywords in the kEndOfWhat case, repeat and script, are strong and pass the filter, so the expected word still comes first and may still be repeated there. The extra work per name is one pass over a dozen short keywords.

Tests should pin down four things: a trigger that carries a strong keyword's name in another letter case is absent at kTriggerExpected; a marker called "Subset" leaves exactly one such word after a generate; a trigger called "subset" removes the keyword there; and traits without clashes give the full list in its present order. Comparing whole vectors is best, because that checks order and duplicates together.

@@ -2,12 +2,18 @@
  * Builds the tree by handing itself to a TreeBuilder on construction, then answers questions about
  * single tokens and faults: the text a token covers, the integer it writes, and where and with
  * which error constant the compiler reports a fault. candidatesAt lists the keywords and trait
- * names that could stand at a fault, and the builder's guessing draws on that list.
+ * names that could stand at a fault, and the builder's guessing draws on that list. Where a name
+ * and a keyword are the same word, the list holds it only in the sense that the language gives it:
+ * a strong keyword beats the name, and the name beats a weak keyword.
  */
 #include "tools/syntax/SyntaxTree.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ktWfmScriptCompiler/Keywords.h"
 #include "ktWfmScriptCompiler/ScriptFailure.h"
+#include "ktcheckname/compareNames.h"
 #include "tools/syntax/Scanner.h"
 #include "tools/syntax/TreeBuilder.h"
 #include "tools/text/words.h"
@@ -15,17 +21,43 @@
 namespace tools {
 namespace {
 
+using ktwfmscriptcompiler::Keyword;
 using ktwfmscriptcompiler::keywordText;
+using ktwfmscriptcompiler::kStrongKeywords;
+using ktwfmscriptcompiler::kWeakKeywords;
 using ktwfmscriptcompiler::NameMap;
+using ktwfmscriptcompiler::ScriptTraits;
 
-// Appends each keyword as scripts spell it, in the order given.
-void addWords(std::vector<std::string>& words, std::initializer_list<TokenType> keywords) {
-  for (const TokenType keyword : keywords) words.emplace_back(keywordText(keyword));
+// Whether scripts read the name as a keyword, whatever its letter case, so that no marker or
+// trigger can be meant by it.
+bool isStrongKeyword(std::string_view name) {
+  return std::any_of(std::begin(kStrongKeywords), std::end(kStrongKeywords), [name](const Keyword& strong) {
+    return ktcheckname::compareNames(name, strong.text) == 0;
+  });
 }
 
+// Whether a marker or trigger of the same name takes the keyword away; only weak ones can be taken.
+bool isHidden(TokenType keyword, const ScriptTraits& traits) {
+  const bool isWeak = std::any_of(std::begin(kWeakKeywords), std::end(kWeakKeywords),
+                                  [keyword](const Keyword& weak) { return weak.type == keyword; });
+  const std::string_view text = keywordText(keyword);
+  return isWeak && (traits.markerNames.contains(text) || traits.triggerNames.contains(text));
+}
+
+// Appends each keyword as scripts spell it, in the order given, without those that a name hides.
+void addWords(std::vector<std::string>& words, const ScriptTraits& traits,
+              std::initializer_list<TokenType> keywords) {
+  for (const TokenType keyword : keywords) {
+    if (!isHidden(keyword, traits)) words.emplace_back(keywordText(keyword));
+  }
+}
+
+// Appends the names in the order of the map, without those that are read as keywords.
 void addNames(std::vector<std::string>& words, const NameMap& names) {
   // Only the names are kept; their numbers play no part in guessing.
-  for (const auto& [name, number] : names) words.push_back(name);
+  for (const auto& [name, number] : names) {
+    if (!isStrongKeyword(name)) words.push_back(name);
+  }
 }
 
 }  // namespace
@@ -77,37 +109,38 @@
 
 // The words depend on the fault's kind and on the instruction before it. For example, kEndExpected
 // after a generate gives generate, wait, repeat, clear, end and subset, followed by the marker
-// names.
+// names. If a marker is called Subset, the keyword subset is missing there and the marker is listed;
+// a trigger called Wait is not listed anywhere, since scripts read that word as the keyword.
 std::vector<std::string> candidatesAt(const SyntaxFault& fault, const ktwfmscriptcompiler::ScriptTraits& traits) {
   std::vector<std::string> words;
   switch (fault.kind) {
     case FaultKind::kScriptExpected:
-      addWords(words, {TokenType::kScript});
+      addWords(words, traits, {TokenType::kScript});
       break;
     case FaultKind::kToken:
     case FaultKind::kInstructionExpected:
     case FaultKind::kEndExpected:
-      addWords(words, {TokenType::kGenerate, TokenType::kWait, TokenType::kRepeat, TokenType::kClear});
+      addWords(words, traits, {TokenType::kGenerate, TokenType::kWait, TokenType::kRepeat, TokenType::kClear});
       // Where an instruction is required, "end" is no candidate.
-      if (fault.kind != FaultKind::kInstructionExpected) addWords(words, {TokenType::kEnd});
-      if (fault.previous == NodeKind::kGenerate) addWords(words, {TokenType::kSubset});
+      if (fault.kind != FaultKind::kInstructionExpected) addWords(words, traits, {TokenType::kEnd});
+      if (fault.previous == NodeKind::kGenerate) addWords(words, traits, {TokenType::kSubset});
       if (fault.previous == NodeKind::kGenerate || fault.previous == NodeKind::kWait)
         addNames(words, traits.markerNames);
       if (fault.previous == NodeKind::kClear) addNames(words, traits.triggerNames);
       break;
     case FaultKind::kEndOfWhat:
       // The expected word comes first, so it wins over repeat and script, which may repeat it.
-      addWords(words, {fault.expected});
-      addWords(words, {TokenType::kRepeat, TokenType::kScript});
+      addWords(words, traits, {fault.expected});
+      addWords(words, traits, {TokenType::kRepeat, TokenType::kScript});
       break;
     case FaultKind::kTriggerExpected:
       addNames(words, traits.triggerNames);
       break;
     case FaultKind::kWaitArgument:
-      addWords(words, {TokenType::kUntil});
+      addWords(words, traits, {TokenType::kUntil});
       break;
     case FaultKind::kRepeatArgument:
-      addWords(words, {TokenType::kForever, TokenType::kUntil});
+      addWords(words, traits, {TokenType::kForever, TokenType::kUntil});
       break;
     default:
       break;
